One test drives the watch list, the command tester with its editor and the free terminal in a single run of the program, so a fatal failure in an early window hides the state of the later ones. I want each of these windows tested on its own from a fresh start, with the existing checks kept. The tests will be selected by new names. I also want firmer results: the editor's first line survives a second, the i2c address stays hidden for a RAM read, "Пуск" keeps reading, and a variable found by name has its row checked.

ToolWindowsOpenFromTheMenuAndWork is one test with several subjects. It starts the program, opens the watch list through mmBrowser, then the tester through mmTester, then the tester's editor through N4, and at last the free terminal through mmTerminal. Its own comment reads like a list of separate tests.

The cost shows when something fails. Most of the steps that wait for a window or for the focus are ASSERT_TRUE, which ends the test body at once. If TFBrowser1 does not close on Esc, for example, nothing is learned about F9, about the lines the editor builds, or about the port that the free terminal gives back. The name of the failing test also does not say which window is at fault.

The natural cut is one test per window, with the editor separate from the tester's generator. That gives four tests, each on a program just started. I keep every check and move it into the test whose window it concerns. The price is three more starts of the program and the simulator, and I accept it because the failure then points at one window.

The four tests need the same opening: start the program, choose the third page of pcChan, wait for cbKomStr to have the focus, check that mmTools is enabled, choose the entry and activate the window. Copying this four times would be worse than the present state. A small fixture derived from RealInput can hold it, and the tests remain a description of what a person does. Most of the opening is also what openEntryEditor does before it opens its popup, so VariableBrowserInput can derive from the same fixture and reach the Terminal page through it.

I split the opening into two helpers. openTerminalPage takes a ProgramStart, because the variable browser test with a listing passes its symbolFile that way. openTool builds on it with the defaults and adds the menu. A single helper with every parameter would force openEntryEditor to name a menu entry that it does not use, since it opens its window from a popup.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, and the caller carries on. So the helpers wrap their inner calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap the calls to openTool in the same way. The present openEntryEditor calls start bare, which means that a failed start would go on to click at a page that is not there. With openTerminalPage wrapped, the opening stops at its first real failure.

The editor's part repeats one pattern for five fields: click the field, wait for its focus, type some keys, compare the text. A fill helper states it once, with the keys and the expected text side by side. For the input x0g1 in edAdr_Modbus, the present code types the four keys and expects 01, because x and g are not hexadecimal digits. The call fill("edAdr_Modbus", "x0g1", "01") sends the same four keys and expects the same 01. The focus wait stays fatal and the text comparison stays non-fatal, and both now name the field when they fail.

Using fill wherever a field is typed into would be tempting, but it only suits a field that can be clicked and typed into as it is. The second visit to edAdr_Modbus in the editor's test is there just to put the focus before cbKom, and it types nothing, so it stays as it is. I also leave the entry editor's fields alone, because their tests move by Tab and that movement is part of what they exercise.

Closing the tester is needed twice, once after the generator check and once after the editor. The existing steps are a title bar close, a wait until TFTestKom is gone, a check that TFTerminal is enabled again, and an activation of TFTerminal. I put them in closeTester, so both tests check that the main window comes back. The editor's test therefore still covers closing the tester after its editor has been used, which is the order the single test has today.

With the editor on its own, two gaps in its checks are easy to close. Today the RAM read is recorded as 01 70 00 50 02 at row 0 of lbMon_Kom, and the i2c read as 01 7A 10 05 02 at row 1. After the second one only row 1 is compared, so a fault that overwrites the first line while adding the second would pass. I compare row 0 once more after the i2c line is in. The other gap is the comment that the i2c fields show once chosen: the code waits for edAdr_i2c to show, but it never checks that the field is hidden while the RAM read is chosen. A wait for something that is already shown proves little, so I check first that it is not.

The variable browser has a similar mismatch between words and checks. The comment on its test says that "Пуск" reads the variable again and again, yet one frame starting with 01 70 00 50 02 satisfies it. After that frame I take the size of the wire log again and wait for another such frame beyond it. If bbGEN sent a single read, the present check would pass and the new one would fail. The wait is the usual five seconds of waitUntil. The browser's period is probably well inside that, but it still has to be confirmed on a slow machine.

The row check in that same test compares columns 0, 2 and 3 of reBrow with 01, 050 and 02. The test that enters a variable by its name has no such comparison: it sees 150 in edAdr and then the frame 01 70 01 50 02. I move the row comparison into expectEntry in VariableBrowserInput and call it from both tests, the second time with 01, 150 and 02. That separates a wrong row from a wrong frame. I do not compare the value column there, because what the simulator holds at RAM 150 is not established by these tests.

Some things have to follow from the split. The variable before is assigned in the free terminal's part but declared earlier, in the watch list's part, so the new test declares its own const size_t. The new fixture also gives the four tests a new suite name, ToolWindowInput. If the build selects tests by suite name, that selection has to be checked. VariableBrowserInput is already a suite of its own, so suites other than RealInput are probably picked up.

The one real assumption in the split is that no window relies on an earlier one. The tester's editor now opens without the generator having been started and stopped, and the free terminal opens without the tester having been used. The steps between windows already return to TFTerminal each time, so this should hold. If it does not, the separate tests will show a dependency that the single run hides, and that is worth knowing in itself.

@@ -7,19 +7,42 @@
 
 namespace velmora::testing {
 
-// "Инструменты" opens on the Terminal page. The watch list adds a variable from its
-// fields and reads it while watching; Esc closes it. The tester takes F9 for its
-// generator, its editor builds lines from fields that keep hexadecimal digits only,
-// and it closes by its title bar, giving the main window back. The free terminal
-// borrows the port and gives it back at the system speed.
-TEST_F(RealInput, ToolWindowsOpenFromTheMenuAndWork) {
-    start();
-    clickAt(tab("pcChan", 2));
-    ASSERT_TRUE(waitFocus("cbKomStr"));
-    ASSERT_TRUE(enabled("mmTools"));
-
-    chooseMenu("mmTools", "mmBrowser");
-    activate("TFBrowser1");
+// The program started with its Terminal page chosen, where "Инструменты" opens, and the
+// steps that the tests of the tool windows share.
+class ToolWindowInput : public RealInput {
+protected:
+    void openTerminalPage(const ProgramStart& how = {}) {
+        ASSERT_NO_FATAL_FAILURE(start(how));
+        ASSERT_NO_FATAL_FAILURE(clickAt(tab("pcChan", 2)));
+        ASSERT_TRUE(waitFocus("cbKomStr"));
+    }
+    // Starts the program, chooses the entry of "Инструменты" and makes its window active.
+    void openTool(const std::string& entry, const std::string& window) {
+        ASSERT_NO_FATAL_FAILURE(openTerminalPage());
+        ASSERT_TRUE(enabled("mmTools"));
+        ASSERT_NO_FATAL_FAILURE(chooseMenu("mmTools", entry));
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+    }
+    // Clicks the field and types `keys` into it; `want` is what the field keeps of them.
+    void fill(const std::string& field, const std::string& keys, const std::string& want) {
+        ASSERT_NO_FATAL_FAILURE(click(field));
+        ASSERT_TRUE(waitFocus(field)) << field << " did not take the focus";
+        type(keys);
+        EXPECT_TRUE(waitText(field, want)) << field << " shows: " << text(field);
+    }
+    // Closes the tester by its title bar; the main window is usable again after it.
+    void closeTester() {
+        closeByTitleBar("TFTestKom");
+        ASSERT_TRUE(waitUntil([&] { return !windowShown("TFTestKom"); }));
+        EXPECT_TRUE(waitUntil([&] { return enabled("TFTerminal"); }));
+        activate("TFTerminal");
+    }
+};
+
+// The watch list adds a variable from its fields and reads it while watching; Esc
+// closes it.
+TEST_F(ToolWindowInput, WatchListAddsAVariableAndReadsIt) {
+    ASSERT_NO_FATAL_FAILURE(openTool("mmBrowser", "TFBrowser1"));
     ASSERT_TRUE(waitFocus("lbWath"));
     // Tab to the mode's radio buttons; Down picks "Редактирование", which shows the fields.
     press(XK_Tab);
@@ -49,33 +72,35 @@
     press(XK_Escape);
     ASSERT_TRUE(waitUntil([&] { return !windowShown("TFBrowser1"); }));
     activate("TFTerminal");
-
-    chooseMenu("mmTools", "mmTester");
-    activate("TFTestKom");
+}
+
+// The tester keeps the main window from use while it is open, takes F9 for its
+// generator, and closes by its title bar, giving the main window back.
+TEST_F(ToolWindowInput, TesterTakesF9AndGivesTheMainWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(openTool("mmTester", "TFTestKom"));
     EXPECT_FALSE(enabled("TFTerminal")) << "the main window stays usable beside the tester";
     press(XK_F9);
     EXPECT_TRUE(waitUntil([&] { return checked("rbGENactive"); })) << "F9 did not start it";
     press(XK_F9);
     EXPECT_TRUE(waitUntil([&] { return !checked("rbGENactive"); })) << "F9 did not stop it";
+    closeTester();
+}
+
+// The tester's editor builds lines from fields that keep hexadecimal digits only, one
+// line after another; Esc closes it and leaves the tester, which then closes as usual.
+TEST_F(ToolWindowInput, TesterEditorBuildsLinesFromItsFields) {
+    ASSERT_NO_FATAL_FAILURE(openTool("mmTester", "TFTestKom"));
     click("N4");
-    activate("TFEditorTest");
-    click("edAdr_Modbus");
-    ASSERT_TRUE(waitFocus("edAdr_Modbus"));
-    type("x0g1");
-    EXPECT_TRUE(waitText("edAdr_Modbus", "01"));
+    ASSERT_NO_FATAL_FAILURE(activate("TFEditorTest"));
+    ASSERT_NO_FATAL_FAILURE(fill("edAdr_Modbus", "x0g1", "01"));
     // The command list by keys: the first entry is the RAM read.
     press(XK_Tab);
     ASSERT_TRUE(waitFocus("cbKom"));
     press(XK_Down);
     EXPECT_TRUE(waitText("cbKom", "[ 70 ] - чтение RAM"));
-    click("edAdrRes_M");
-    ASSERT_TRUE(waitFocus("edAdrRes_M"));
-    type("5k0");
-    EXPECT_TRUE(waitText("edAdrRes_M", "50"));
-    click("edKol");
-    ASSERT_TRUE(waitFocus("edKol"));
-    type("z2");
-    EXPECT_TRUE(waitText("edKol", "2"));
+    EXPECT_FALSE(shown("edAdr_i2c")) << "the RAM read shows the i2c address";
+    ASSERT_NO_FATAL_FAILURE(fill("edAdrRes_M", "5k0", "50"));
+    ASSERT_NO_FATAL_FAILURE(fill("edKol", "z2", "2"));
     click("btnRec");
     EXPECT_TRUE(waitUntil([&] { return text("lbMon_Kom", 0) == "01 70 00 50 02"; }))
         << text("lbMon_Kom", 0);
@@ -88,32 +113,26 @@
     press(XK_Up);
     EXPECT_TRUE(waitText("cbKom", "[ 7A ] - чтение i2c"));
     ASSERT_TRUE(waitShown("edAdr_i2c"));
-    click("edAdr_i2c");
-    ASSERT_TRUE(waitFocus("edAdr_i2c"));
-    type("1x0");
-    EXPECT_TRUE(waitText("edAdr_i2c", "10"));
-    click("edAdrRes_i");
-    ASSERT_TRUE(waitFocus("edAdrRes_i"));
-    type("x0k5");
-    EXPECT_TRUE(waitText("edAdrRes_i", "05"));
+    ASSERT_NO_FATAL_FAILURE(fill("edAdr_i2c", "1x0", "10"));
+    ASSERT_NO_FATAL_FAILURE(fill("edAdrRes_i", "x0k5", "05"));
     click("btnRec");
     EXPECT_TRUE(waitUntil([&] { return text("lbMon_Kom", 1) == "01 7A 10 05 02"; }))
         << text("lbMon_Kom", 1);
+    EXPECT_EQ(text("lbMon_Kom", 0), "01 70 00 50 02") << "the first line did not stay";
     press(XK_Escape);
     ASSERT_TRUE(waitUntil([&] { return !windowShown("TFEditorTest"); }));
-    closeByTitleBar("TFTestKom");
-    ASSERT_TRUE(waitUntil([&] { return !windowShown("TFTestKom"); }));
-    EXPECT_TRUE(waitUntil([&] { return enabled("TFTerminal"); }));
-    activate("TFTerminal");
-
-    chooseMenu("mmTools", "mmTerminal");
-    activate("TFfreeTerminal");
+    closeTester();
+}
+
+// The free terminal borrows the port and gives it back at the system speed.
+TEST_F(ToolWindowInput, FreeTerminalGivesThePortBack) {
+    ASSERT_NO_FATAL_FAILURE(openTool("mmTerminal", "TFfreeTerminal"));
     closeByTitleBar("TFfreeTerminal");
     ASSERT_TRUE(waitUntil([&] { return !windowShown("TFfreeTerminal"); }));
     activate("TFTerminal");
     click("cbKomStr");
     ASSERT_TRUE(waitFocus("cbKomStr"));
-    before = wire().size();
+    const size_t before = wire().size();
     type("1 78");
     press(XK_Return);
     EXPECT_TRUE(waitSent(before, "01 78")) << "the port did not come back";
@@ -121,12 +140,19 @@
 
 // The variable browser opened from the Terminal page's popup, and its entry editor
 // from the browser's own popup, the focus in its first field.
-class VariableBrowserInput : public RealInput {
+class VariableBrowserInput : public ToolWindowInput {
 protected:
+    // The first row shows the variable's node, RAM address and byte count in their
+    // columns.
+    void expectEntry(const std::string& node, const std::string& address,
+                     const std::string& bytes) {
+        EXPECT_TRUE(waitUntil([&] {
+            return text("reBrow", 0, 0) == node && text("reBrow", 0, 2) == address &&
+                   text("reBrow", 0, 3) == bytes;
+        })) << text("reBrow", 0, 0) << "|" << text("reBrow", 0, 2) << "|" << text("reBrow", 0, 3);
+    }
     void openEntryEditor(const ProgramStart& how) {
-        start(how);
-        clickAt(tab("pcChan", 2));
-        ASSERT_TRUE(waitFocus("cbKomStr"));
+        ASSERT_NO_FATAL_FAILURE(openTerminalPage(how));
         click("reProt", 3);
         click("Browser1");
         ASSERT_TRUE(waitUntil([&] { return windowShown("TFBrowser"); }));
@@ -163,14 +189,11 @@
     type("2");
     press(XK_Return);
     ASSERT_TRUE(waitUntil([&] { return !windowShown("TFEditBrow"); }));
-    // The entry's row: node 01, RAM 050, two bytes, in their columns.
-    EXPECT_TRUE(waitUntil([&] {
-        return text("reBrow", 0, 0) == "01" && text("reBrow", 0, 2) == "050" &&
-               text("reBrow", 0, 3) == "02";
-    })) << text("reBrow", 0, 0) << "|" << text("reBrow", 0, 2) << "|" << text("reBrow", 0, 3);
+    expectEntry("01", "050", "02");
     const size_t before = wire().size();
     click("bbGEN");
     EXPECT_TRUE(waitSent(before, "01 70 00 50 02"));
+    EXPECT_TRUE(waitSent(wire().size(), "01 70 00 50 02")) << "the variable was read only once";
     // RAM 050 and 051 of node 01 hold 00 00.
     EXPECT_TRUE(waitUntil([&] { return text("reBrow", 1, 4) == "00 00"; })) << text("reBrow", 1, 4);
     click("btnCloseBrw");
@@ -237,6 +260,7 @@
     ASSERT_TRUE(waitFocus("edKom"));
     press(XK_Return);
     ASSERT_TRUE(waitUntil([&] { return !windowShown("TFEditBrow"); }));
+    expectEntry("01", "150", "02");
     const size_t before = wire().size();
     click("bbGEN");
     EXPECT_TRUE(waitSent(before, "01 70 01 50 02"));
